When several of the same effect happen in one step, such as two explosions together, the player hears them no louder than one. Make a repeated effect sound stronger the more often it happened, still with one voice per effect and without overloading the mix.

StepSounds carries a count for each effect, described as how many times it happened in the step. PlayStepSounds only tests that count against zero and then calls StartSound with the id and the mean x. The size of the count is lost at that call, so four shells leaving their barrels together start the same voice, with the same gains, as one shell does.

I want to keep one voice per effect, because sound.h promises that. Starting the effect count times would also use up voices, and the copies would be in phase, so their amplitudes would simply add up. Separate sounds of equal strength add roughly in power, so scaling the gains by the square root of the count is the natural choice. StartSound is public and takes no count, so its body becomes an internal StartVoice that does, and StartSound passes 1. I scale after PanGains has run and use one factor for both sides, so the pan stays where it was.

The scaling needs a limit. Gains are in 1/4096ths, and the mixer's 32-bit sum probably relies on each voice's level staying below one, so I limit the factor to 4095 divided by the effect's LEVEL. Limiting the shared factor, and not each gain separately, keeps a loud effect from drifting towards the centre. A stronger voice should also be slower to give way when every voice is busy, since the quietest goes first, and that suits a bigger event.

Take an effect with a level of 1024 whose gains come out of PanGains as 724 on each side. With a count of 4 it plays at 724 today, and it will play at 1448. For a level of 3000 and a count of 2, the square root is about 1.414 but the limit is 1.365, so a gain of 2000 becomes about 2730. A count of 1 skips the scaling, so its gains are the ones PanGains gives. A test should pin down that a count of 1 mixes the same samples as StartSound, that a count of 4 is louder while BusyVoices still reports one voice, and that a very large count stays within the limit.

@@ -82,9 +82,8 @@
     v.gainR = v.goalR;
 }
 
-}  // namespace
-
-void StartSound(int id, float x) {
+// Starts one voice for an effect that happened count times at once, around playfield x.
+void StartVoice(int id, float x, int count) {
     if (id < 0 || id >= SFX_COUNT || id == SFX_TRAIN || !effects[id].samples) return;
     Voice *chosen = nullptr;
     for (Voice &v : voices)
@@ -102,12 +101,25 @@
     chosen->playing = id + 1;
     chosen->index = 0;
     PanGains(id, x, &chosen->gainL, &chosen->gainR);
+    if (count > 1) {   // equal sounds add in power; the level still stays below one
+        const float most = 4095.0f / LEVEL[id];
+        float boost = std::sqrt((float)count);
+        if (boost > most) boost = most;
+        chosen->gainL = (int32_t)(chosen->gainL * boost);
+        chosen->gainR = (int32_t)(chosen->gainR * boost);
+    }
     chosen->serial = nextSerial++;
+}
+
+}  // namespace
+
+void StartSound(int id, float x) {
+    StartVoice(id, x, 1);
 }
 
 void PlayStepSounds(const StepSounds &heard) {
     for (int id = 0; id < SFX_COUNT; id++)
-        if (heard.count[id] > 0) StartSound(id, heard.x[id]);
+        if (heard.count[id] > 0) StartVoice(id, heard.x[id], heard.count[id]);
     if (heard.trainMoving) PanGains(SFX_TRAIN, heard.trainX, &trainLoop.goalL, &trainLoop.goalR);
     else trainLoop.goalL = trainLoop.goalR = 0;
 }
